The tests for the company settings stop short of what the module uses. They check the stored parameter block only in part, so two unblocking bytes could be swapped without a failure. They check which file a reload picks, but not what is then read from it, and they do not follow a whole load into the current company. The company's 'U' flag has no cases for its own settings files. Cover these paths, so that a wrong offset, section or file shows up here and not in a message to the host.

The struct ParametrosEmpresa is not what the rest of the module works with. The host message builder reads the 39-byte block through EmpresaCorrente, at fixed offsets. A test that looks at the struct fields proves that the readers found the right keys, but says nothing about where BlocoParametros puts the values. So I start from the block and ask which of its bytes the present checks pin down.

In the table of values from the company's file, the block is compared from kParamEstabelecimento up to byte 25, and byte 25 must be 0. Nothing in those lines looks at bytes 0 to 3, which hold the currency, the instalments and the fee. I want each case to check those bytes against the expectations it already carries, because c.moeda, c.parcelas and c.taxa are there to be used.

The fee is the interesting one, since it takes two bytes in little-endian order. A fee of 400 is 0x0190, so byte 2 must be 0x90 and byte 3 must be 0x01. If the two bytes were written the other way round, the block would read as 36865. The present lines around byte 25 would still pass in that situation, while a comparison that rebuilds the integer from kParamTaxaServico fails at once.

The same place can pin down two more facts. The switches at bytes 26 to 38 are documented to stay zero bytes until LeTransacoesHabilitadas has run, and this table calls LeParametrosEmpresa alone, so Chaves must give thirteen NUL characters. EstabelecimentoNulo can also be compared with whether the expected code is fifteen '0' characters, because that predicate decides whether a company can talk to the host.

The unblocking switches have a sharper gap. The case that sets both of them in their own files expects 1 and 1, and the case that follows it expects 0 and 0. A mistake that exchanges the two values passes both cases. The lines after them compare the fields and bytes 6 to 9 of the block, but not bytes 4 and 5.

I therefore want cases in which the two values differ. With only LiberaBloqueioCodigo03=1 in the suite-wide file, the expectation is 1 and 0, so byte 4 is 1 and byte 5 is 0. With only LiberaBloqueioTrnDuplicada=1 in the general file, it is 0 and 1. If BlocoParametros exchanged the bytes, the existing case would still give 1 and 1, whereas the first new case would give 0 at byte 4 and fail.

A third case writes each key into the other key's file and expects 0 and 0. That is the direct statement of the rule that each switch comes from one file only. The existing negative case covers only the company's own file, so a reader that also looked in the wrong one of the two shared files could go unnoticed when both keys are present.

For the whole load I prefer one table that goes from the multi-company switch in its file, through the choice of settings file and both readers, to EmpresaCorrente. NumeroParcelas and TaxaServico under [Credito] feed two places each: the integers at bytes 1 to 3 and the texts at bytes 27 to 32. Running both readers on one struct shows that neither disturbs what the other stored.

I work that example through. The company's file has CodigoMoeda=1, NumeroParcelas=12, TaxaServico=400, CreditoVista=N and an establishment code of 12345. The general file has 6, 300, PreAutorizacao=S and another establishment code. With the switch on, the integers are 1, 12 and 400, and the switch text is "0040012000110": the company's file supplies the fee, the instalments and the cash credit, while the pre-authorisation falls through to the general file and the cancellation keeps its default.

With the switch off, the same two files give currency 0, 6 instalments and a fee of 300. The text becomes "0030006100110", because the company's CreditoVista=N no longer counts and the default "S" applies. Using identical files for both rows leaves the switch as the only difference, so a reader that ignores it cannot satisfy both. I read the result through CodigoMoeda, TaxaServico and CodigoEstabelecimento of EmpresaCorrente, as the builder does, instead of repeating the byte arithmetic. Define accepts an empty span for the ConfEmpresa part, which this table does not need.

The reload checks end with a company that has no file of its own, for which ArquivoParametrosRecarga returns the general file and the code "00000000". That code has a consequence which the names alone do not show: LeParametrosEmpresa uses it as the section for HabilitaTicketReduzido. The general file in the new test therefore has sections for EMPRESA1, EMPRESA2 and 00000000, with the values 1, 2 and 3.

A reload of EMPRESA1 must then give the establishment code of its own file and ticket 1. A reload of EMPRESA2 must give the general establishment code and ticket 3, while an ordinary load of EMPRESA2 from that same general file gives ticket 2. The difference between a load and a reload may surprise a reader, but it is the documented contract, so the test should state it openly.

The opening comment of the file lists what it covers, and the 'U' flag is not in that list. LeEnviaServicoU reads the company's services file, or else the general one, and is true for any value that is not "NAO" in capitals. The cases I want are both spellings of the refusal, a plain "N", which counts as on, each file alone, the company's file winning over the general one with either value, another company's file, and the key in the wrong section. I leave out a company file that exists without the key, because the contract does not say clearly whether the general file is consulted then, and a test should not settle that by guesswork.

I considered extending the existing tables instead of writing three new tests. The load and the reload need combinations of readers that those tables do not call, and extra columns would blur what each row is about. So only the block checks and the unblocking cases go into existing tables, and the rest gets its own tests next to the reload file choice. The opening comment has to name the new ground, and the header that declares EmpresaCorrente should be included directly. Production code stays as it is, and the new expectations rest on the documented contracts of the readers.

@@ -1,7 +1,8 @@
 // The company settings of the module: what a product root without any settings file
 // gives, which file wins for each value (company file, general file, zeltocfg.ini), the
-// file a reload reads, and the host address of comunic.cnf. Each case writes small INI
-// files into a fresh product root.
+// file a reload reads and what it takes from it, a whole load as the current company
+// holds it, the company's 'U' flag, and the host address of comunic.cnf. Each case writes
+// small INI files into a fresh product root.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "hipercard_module/config/configuracao_inicial.h"
 #include "hipercard_module/config/configuracao_modulo.h"
+#include "hipercard_module/config/empresa_corrente.h"
 #include "tests/comum/raiz_util.h"
 
 namespace {
@@ -29,6 +31,16 @@
 constexpr char kProprio[] = "config/empresas/EMPRESA1/hipercard.ini";
 constexpr char kGeral[] = "config/hipercard.ini";
 constexpr char kZeltoCfg[] = "config/zeltocfg.ini";
+constexpr char kServicosProprio[] = "config/empresas/EMPRESA1/Zelto.ini";
+constexpr char kServicosGeral[] = "config/Zelto.ini";
+
+// The company made current with the stored block of `p`, as the message builder reads it.
+EmpresaCorrente TornaCorrente(const std::string& empresa, const ParametrosEmpresa& p) {
+  const auto bloco = BlocoParametros(p);
+  EmpresaCorrente corrente;
+  corrente.Define(empresa, {}, bloco);
+  return corrente;
+}
 
 TEST(ConfiguracaoModulo, SemArquivosTudoPadrao) {
   RaizTemporaria raiz;
@@ -89,6 +101,13 @@
     const auto b = BlocoParametros(p);
     EXPECT_EQ(std::string(b.begin() + kParamEstabelecimento, b.begin() + 25), c.estabelecimento);
     EXPECT_EQ(b[25], 0);
+    EXPECT_EQ(b[kParamCodigoMoeda], c.moeda);
+    EXPECT_EQ(b[kParamNumeroParcelas], c.parcelas);
+    EXPECT_EQ(b[kParamTaxaServico] | b[kParamTaxaServico + 1] << 8, c.taxa);
+    // The switches stay zero bytes until LeTransacoesHabilitadas runs.
+    EXPECT_EQ(Chaves(p), std::string(13, '\0'));
+    EXPECT_EQ(EstabelecimentoNulo(p.codigoEstabelecimento),
+              c.estabelecimento == std::string(15, '0'));
   }
 }
 
@@ -127,6 +146,16 @@
         {kZeltoCfg, "[Geral]\r\nLiberaBloqueioCodigo03=1\r\n"},
         {kGeral, "[Geral]\r\nLiberaBloqueioTrnDuplicada=1\r\n"}},
        0, 1, 1},
+      {"so o desbloqueio do codigo 03",
+       {{kZeltoCfg, "[Geral]\r\nLiberaBloqueioCodigo03=1\r\n"}},
+       0, 1, 0},
+      {"so o desbloqueio da duplicada",
+       {{kGeral, "[Geral]\r\nLiberaBloqueioTrnDuplicada=1\r\n"}},
+       0, 0, 1},
+      {"desbloqueios com os arquivos trocados nao contam",
+       {{kZeltoCfg, "[Geral]\r\nLiberaBloqueioTrnDuplicada=1\r\n"},
+        {kGeral, "[Geral]\r\nLiberaBloqueioCodigo03=1\r\n"}},
+       0, 0, 0},
       {"desbloqueios no arquivo da empresa nao contam",
        {{kProprio, "[Geral]\r\nLiberaBloqueioCodigo03=1\r\nLiberaBloqueioTrnDuplicada=1\r\n"}},
        0, 0, 0},
@@ -141,6 +170,8 @@
     EXPECT_EQ(p.liberaBloqueioCodigo03, c.libera03);
     EXPECT_EQ(p.liberaBloqueioTrnDuplicada, c.liberaDuplicada);
     const auto b = BlocoParametros(p);
+    EXPECT_EQ(b[4], c.libera03);
+    EXPECT_EQ(b[5], c.liberaDuplicada);
     EXPECT_EQ(static_cast<int32_t>(b[6] | b[7] << 8 | b[8] << 16 | static_cast<uint32_t>(b[9]) << 24),
               c.ticket);
   }
@@ -208,6 +239,96 @@
   EXPECT_EQ(g.empresa, "00000000");
 }
 
+// A reload without a company file reads the general one as company "00000000", so the
+// company's own section there counts on a load and not on the reload.
+TEST(ConfiguracaoModulo, RecargaLeOArquivoQueIndica) {
+  RaizTemporaria raiz;
+  raiz.Escreve(kProprio, "[Geral]\r\nCodigoEstabelecimento=111\r\n");
+  raiz.Escreve(kGeral, "[Geral]\r\nCodigoEstabelecimento=222\r\n"
+                       "[EMPRESA1]\r\nHabilitaTicketReduzido=1\r\n"
+                       "[EMPRESA2]\r\nHabilitaTicketReduzido=2\r\n"
+                       "[00000000]\r\nHabilitaTicketReduzido=3\r\n");
+  auto confere = [](const std::string& arquivo, const std::string& empresa,
+                    const std::string& estabelecimento, int32_t ticket) {
+    ParametrosEmpresa p;
+    LeParametrosEmpresa(arquivo, p, empresa);
+    EXPECT_EQ(p.codigoEstabelecimento, estabelecimento + std::string(12, ' '));
+    EXPECT_EQ(p.habilitaTicketReduzido, ticket);
+  };
+  const ArquivoRecarga r1 = ArquivoParametrosRecarga("EMPRESA1");
+  confere(r1.arquivo, r1.empresa, "111", 1);
+  const ArquivoRecarga r2 = ArquivoParametrosRecarga("EMPRESA2");
+  confere(r2.arquivo, r2.empresa, "222", 3);
+  confere(ArquivoParametrosEmpresa("EMPRESA2", false), "EMPRESA2", "222", 2);
+}
+
+// A whole load: the multi-company switch, the file it chooses, both readers and the
+// block in the current company. NumeroParcelas and TaxaServico go to the integers of
+// bytes 1-3 and to the texts of bytes 27-32.
+TEST(ConfiguracaoModulo, CargaCompletaNaEmpresaCorrente) {
+  struct Caso {
+    const char* tipoConf;
+    bool multiEmpresa;
+    uint8_t moeda, parcelas;
+    uint16_t taxa;
+    std::string estabelecimento, chaves;
+  };
+  const std::vector<Caso> casos = {
+      {"MultiEmpresa", true, 1, 12, 400, "12345          ", "0040012000110"},
+      {"loja", false, 0, 6, 300, "987654321      ", "0030006100110"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipoConf);
+    RaizTemporaria raiz;
+    raiz.Escreve(kZeltoCfg, std::string("[Config]\r\nTipoConfZelto=") + c.tipoConf + "\r\n");
+    raiz.Escreve(kProprio, "[Credito]\r\nCodigoMoeda=1\r\nNumeroParcelas=12\r\nTaxaServico=400\r\n"
+                           "CreditoVista=N\r\n[Geral]\r\nCodigoEstabelecimento=12345\r\n");
+    raiz.Escreve(kGeral, "[Credito]\r\nNumeroParcelas=6\r\nTaxaServico=300\r\nPreAutorizacao=S\r\n"
+                         "[Geral]\r\nCodigoEstabelecimento=987654321\r\n");
+    const bool multi = MultiEmpresa(LeTipoConfZelto());
+    EXPECT_EQ(multi, c.multiEmpresa);
+    ParametrosEmpresa p;
+    LeParametrosEmpresa(ArquivoParametrosEmpresa("EMPRESA1", multi), p, "EMPRESA1");
+    LeTransacoesHabilitadas("EMPRESA1", multi, p);
+    const EmpresaCorrente corrente = TornaCorrente("EMPRESA1", p);
+    EXPECT_EQ(corrente.empresa, "EMPRESA1");
+    EXPECT_EQ(corrente.CodigoMoeda(), c.moeda);
+    EXPECT_EQ(corrente.parametros[kParamNumeroParcelas], c.parcelas);
+    EXPECT_EQ(corrente.TaxaServico(), c.taxa);
+    EXPECT_EQ(corrente.CodigoEstabelecimento(), c.estabelecimento);
+    EXPECT_EQ(Chaves(p), c.chaves);
+  }
+}
+
+// EnviaServicoU: the company's services file before the general one; any value but "NAO",
+// in either case, turns it on.
+TEST(ConfiguracaoModulo, PrecedenciaDoEnviaServicoU) {
+  struct Caso {
+    const char* nome;
+    Arquivos arquivos;
+    bool esperado;
+  };
+  const std::string sim = "[Servicos]\r\nEnviaServicoU=SIM\r\n";
+  const std::string nao = "[Servicos]\r\nEnviaServicoU=NAO\r\n";
+  const std::vector<Caso> casos = {
+      {"geral sim", {{kServicosGeral, sim}}, true},
+      {"geral nao", {{kServicosGeral, nao}}, false},
+      {"nao em minusculas", {{kServicosGeral, "[Servicos]\r\nEnviaServicoU=nao\r\n"}}, false},
+      {"N nao e NAO", {{kServicosGeral, "[Servicos]\r\nEnviaServicoU=N\r\n"}}, true},
+      {"so o proprio", {{kServicosProprio, sim}}, true},
+      {"proprio nao vence", {{kServicosProprio, nao}, {kServicosGeral, sim}}, false},
+      {"proprio sim vence", {{kServicosProprio, sim}, {kServicosGeral, nao}}, true},
+      {"outra empresa", {{"config/empresas/EMPRESA2/Zelto.ini", sim}}, false},
+      {"outra secao", {{kServicosGeral, "[Geral]\r\nEnviaServicoU=SIM\r\n"}}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    RaizTemporaria raiz;
+    Escreve(raiz, c.arquivos);
+    EXPECT_EQ(LeEnviaServicoU("EMPRESA1"), c.esperado);
+  }
+}
+
 // comunic.cnf: the address of the first type-1 record of network 46 when the type-0
 // record it names has 0 at byte 4; anything malformed leaves the address alone.
 TEST(ConfiguracaoModulo, EnderecoDoHostNoComunic) {
